When a member part's required spacing is computed again with another bar, cover or design force, the state keeps the stress check of the earlier section. Its ratios, stresses and road-guideline shear values then stand beside a new effective depth and bar area as if they belonged together. After the spacing step, a stored stress check that no longer fits the part should read 0 until the check is run again. A check that still fits should stay, so choosing the same bar again costs nothing. The design spacing the user entered must be kept in both cases.

The two steps of a row depend on each other in one direction. computeSpacing stores the effective depth d and the bar area a1, and computeStress reads both and writes p, k, j1, Sigma_c and Sigma_s, then Tau_c for parts with shear, and the Ce, As, Pt, Cpt and Tau_ca group under Std_D. When the spacing step runs a second time, it finishes by storing KankakuReq and returning. The stress values of the previous section are left where they are.

The state is then inconsistent, and nothing in it says so. The header of this module promises that a refused step leaves 0 and never the results of an earlier run. A stress check overtaken by a newer spacing step is the same kind of leftover, except that no refusal is involved.

Take part B with M_B = 10,000,000 N·cm/m, d = 43.2 cm, a1 = 1.986 cm2 and a design spacing of 150 mm. The steel area is 1324 mm2 per metre, so p is about 0.00306 and Sigma_s comes out near 191 N/mm2. Now the row is designed again with a bar of 6.424 cm2 and d = 42.55 cm. Today the state holds the new d and a1 beside the old p and the old 191, although the new section at 150 mm would give p near 0.01006 and a stress near 64. With the change, p, k, j1 and the stresses of part B read 0 after that spacing step, until computeStress runs.

The simplest remedy is to zero the stress values on every spacing step. I don't want that, because designing a row again with the same bar and the same forces would throw away a check that is still right. If d, a1, M, S and Kankaku are unchanged in the example above, the stored 191 is still the correct answer and should survive.

Comparing the old d and a1 with the new ones isn't enough either. The spacing step takes M and S from the state, and the force step has already rewritten them by then, so a changed moment would go unnoticed. The design standard matters as well, since the road guideline computes the shear stress differently, and the state of the part doesn't record which standard its check used. I would need extra stored fields to compare inputs, and those would belong in another file.

So I compare results instead. After the spacing step has stored its values, storedStressHolds runs checkStress on the current M, S, d and a1 with the stored Kankaku, and compares the outcome with what the part holds. If the values agree, the stored check is by definition the check of the present section. If any differs, or the check is refused, withdrawStress sets the values to 0. Exact float comparison is right here, because an unchanged input goes through the same calculation and gives the same number.

Having computed the result, I could also write it into the state. I leave that out on purpose. The stress check is its own step, with verdicts and captions that the page displays, and it also sets the shared Sigma_sa. Writing silently would leave the state claiming a check whose verdict nobody has been shown. Zero says plainly that the check is due.

Kankaku needs separate treatment. It is the spacing the user typed, not a result, and the comparison itself depends on it. withdrawStress therefore doesn't touch it, and the user can run the check again with the same spacing. For a part never checked, Kankaku is 0, which checkStress refuses as not positive, so the withdrawal merely writes 0 over values that are probably 0 already. A refused spacing step that leaves d at 0 ends in a withdrawal too, because checkStress also refuses a depth of zero.

Shear needs two distinctions. The slab centre has none, so both helpers stop at hasShear for it, just as computeStress does, and its Tau_c and road values stay untouched. For the other parts I compare Ce, Pt, Cpt and Tau_ca whatever the standard, since the result carries 0 for them outside the road guideline. Road values left from a Std_D check therefore fail the comparison once the standard is another one, and go to 0. As is left out of the comparison because it is stored only under Std_D, and p already follows from the same steel area. The withdrawal does clear it.

The withdrawal must write the same fields that computeStress writes, and two separate lists would drift apart. I move the bending group and the road group into storeBending and storeRoadShear and use them in both places, with a default StressResult supplying the zeros. computeStress keeps its order and its conditions, so what it stores does not change. The placement in computeSpacing matters more: the call has to come after the new values are stored, because storedStressHolds reads them from the state.

The returned SpacingResult is the same as before, so a caller notices the difference only in the stored stress values. The report evaluates its stress check afresh from the forces and the spacing result, so it shouldn't depend on the withdrawn values. Two things still have to be checked elsewhere: whether the marker that says the stress check has run should react as well, and whether opening a project runs the stress step after the spacing step. If a project holds rounded ratios, they would probably fail the exact comparison and wait for that step.

Tests should design and check part B, repeat computeSpacing with the same arguments, and expect p_B and Sigma_s_B unchanged. A second case chooses a larger bar and expects p, k, j1, Sigma_c, Sigma_s and Tau_c at 0 with Kankaku_B still 150. A third changes only M_B between two spacing steps, which pins down that the comparison covers the forces. A Std_D check followed by a spacing step under Std_T should leave the five road values at 0, and a spacing step for part A must leave the check of part B alone.

@@ -4,8 +4,10 @@
  * the same without writing. computeGroundReaction must come first, because the force step reads
  * its ordinates, slab loads and back-face angle, and the wall step reads the KA_Danmen written by
  * computeMemberCoefficient. computeSpacing reads the M_X and S_X stored by the force step, and
- * computeStress then reads the d and a1 that computeSpacing stored. PartFields member pointers let
- * one routine serve all eight parts.
+ * computeStress then reads the d and a1 that computeSpacing stored. A spacing step that leaves the
+ * part with another section, other forces or another standard than its stored stress check was made
+ * for sets that check to 0, until computeStress runs again. PartFields member pointers let one
+ * routine serve all eight parts.
  */
 #include "members/calc/member_state.h"
 
@@ -129,10 +131,52 @@
     return in;
 }
 
+// The ratios and bending stresses, which every part has.
+void storeBending(Module1& m, const PartFields& f, const StressResult& r) {
+    m.*f.p = r.p, m.*f.k = r.k, m.*f.j1 = r.j1;
+    m.*f.Sigma_c = r.Sigma_c, m.*f.Sigma_s = r.Sigma_s;
+}
+
+// The shear values that are stored under the road guideline only.
+void storeRoadShear(Module1& m, const PartFields& f, const StressResult& r) {
+    m.*f.Ce = r.Ce, m.*f.As = r.As, m.*f.Pt = r.Pt, m.*f.Cpt = r.Cpt;
+    m.*f.Tau_ca = r.Tau_ca;
+}
+
+// Whether the stored stress check of a part is what the check gives for the state as it stands.
+// The results are compared, not the inputs: the state does not record the forces and the standard
+// of the earlier check. As is left out, since it is stored under Std_D only and p follows from the
+// same steel area.
+bool storedStressHolds(const Module1& m, MemberPart part, const MemberOptions& o) {
+    const PartFields& f = partFields(part);
+    const StressResult r =
+        checkStress(stressInput(m, part, m.*f.M, m.*f.S, m.*f.d, m.*f.a1, m.*f.Kankaku, o));
+    if (!r.ok()) return false;
+    if (m.*f.p != r.p || m.*f.k != r.k || m.*f.j1 != r.j1) return false;
+    if (m.*f.Sigma_c != r.Sigma_c || m.*f.Sigma_s != r.Sigma_s) return false;
+    if (!hasShear(part)) return true;
+    // Outside the road guideline the result has 0 for its factors, so factors left from a Std_D
+    // check do not pass.
+    return m.*f.Tau_c == r.Tau_c && m.*f.Ce == r.Ce && m.*f.Pt == r.Pt && m.*f.Cpt == r.Cpt &&
+           m.*f.Tau_ca == r.Tau_ca;
+}
+
+// Sets the stored stress check of a part to 0. Kankaku stays: it is the design spacing entered
+// for the part, not a result.
+void withdrawStress(Module1& m, MemberPart part) {
+    const PartFields& f = partFields(part);
+    const StressResult none{};
+    storeBending(m, f, none);
+    if (!hasShear(part)) return;
+    m.*f.Tau_c = none.Tau_c;
+    storeRoadShear(m, f, none);
+}
+
 }  // namespace
 
 // Cover and bar come from the row, while M and S come from the state. Tekkin changes only when an
-// entry was chosen.
+// entry was chosen. The part's stored stress check is kept when it still holds for the new values,
+// as after choosing the same bar again, and is set to 0 otherwise.
 SpacingResult computeSpacing(Module1& m, MemberPart part, int listIndex, float coverMm,
                              const MemberOptions& o) {
     const PartFields& f = partFields(part);
@@ -150,6 +194,8 @@
     m.*f.At = r.At, m.*f.PhiReq = r.PhiReq;
     m.*f.Honsuu1 = r.Honsuu1, m.*f.Honsuu2 = r.Honsuu2, m.*f.Honsuu = r.Honsuu;
     m.*f.KankakuReq = r.KankakuReq;
+    // Only now, because the comparison reads the d, a1 and Sigma_sa stored above.
+    if (!storedStressHolds(m, part, o)) withdrawStress(m, part);
     return r;
 }
 
@@ -164,7 +210,9 @@
     return checkStress(stressInput(m, f.part, f.M, f.S, s.d, s.a1, spacingMm, o));
 }
 
-// Reads d and a1 as computeSpacing stored them, so the spacing step must run first.
+// Reads d and a1 as computeSpacing stored them, so the spacing step must run first. A later spacing
+// step of the part withdraws what is stored here once it no longer fits. A value stored here that
+// depends on the section therefore belongs in withdrawStress too.
 StressResult computeStress(Module1& m, MemberPart part, float spacingMm, const MemberOptions& o) {
     const PartFields& f = partFields(part);
     const StressInput in = stressInput(m, part, m.*f.M, m.*f.S, m.*f.d, m.*f.a1, spacingMm, o);
@@ -173,15 +221,13 @@
     if (!r.ok()) r.Sigma_sa = in.Sigma_sa;
     m.*f.Kankaku = spacingMm;
     m.Sigma_sa = r.Sigma_sa;
-    m.*f.p = r.p, m.*f.k = r.k, m.*f.j1 = r.j1;
-    m.*f.Sigma_c = r.Sigma_c, m.*f.Sigma_s = r.Sigma_s;
+    storeBending(m, f, r);
     // The slab centre stops before the shear values, leaving its Tau_c and the Std_D values
     // untouched.
     if (!hasShear(part)) return r;
     m.*f.Tau_c = r.Tau_c;
     if (o.standard == DesignStandard::Std_D) {
-        m.*f.Ce = r.Ce, m.*f.As = r.As, m.*f.Pt = r.Pt, m.*f.Cpt = r.Cpt;
-        m.*f.Tau_ca = r.Tau_ca;
+        storeRoadShear(m, f, r);
     }
     return r;
 }
